When a selection starts inside a table cell or another container and ends outside it, for example from a cell to the paragraph below the table, the save writes the start and what follows beside it, then stops. The rest of the selection is silently missing, yet the save succeeds.

Such a selection should be written through to its end. Where it starts in a table, write that table from the whole row, as selections between two cells already are. The same applies when the ends lie in different nested tables of one outer table. Saves that switch row widening off stay as they are.

The walk over a range in WriteParagraphs is a walk over siblings. It writes par, stops if par is endPar_, and otherwise moves on with par = par->Next(). Whatever lies below a sibling is reached through WriteParagraph, but nothing goes up again. When the last sibling is written, Next() gives nullptr, the walk is over, CloseAncestor runs for each entry of opened, and the function returns true.

That is enough as long as endPar_ is a later sibling of startPar_ or lies under one. It is not enough when startPar_ sits in a container and endPar_ comes after that container. The ancestors of the start are opened and closed around a range that stops too early. Since the return value is true, the caller has no sign that text was dropped. The saver passes the start and end of the selection straight to WriteText, so this concerns ordinary saves of a selection.

Take a table with the rows "a1", "a2" and "b1", "b2", followed by a top-level paragraph "tail". The range starts in the cell "a2" at position 1 and ends in "tail" at position 4. Today the walk writes "2", asks that cell for Next(), gets nullptr and ends. The second row and "tail" are missing. A container without any table does the same: with the children "one" and "two" and a following paragraph "three", a range from "two" at 0 to "three" at 3 writes only "two".

The existing widening does not help here. Its comment limits it to a selection from one cell to another of the same table, and it needs a cell around both ends. A start in a nested table with its end in a later cell of the outer table also falls outside it, because the two innermost cells belong to different tables.

So I first need to know where the paths to the two ends part. ForkOf lifts the deeper of the two paragraphs until both are at the same Depth(), then lifts both until they share a parent. The result is a pair of siblings, first around the start and last around the end. If first is startPar_ itself, the sibling walk already gets to the end, and I leave that range alone.

ForkOf also has to confirm that last really comes after first. I follow Next() from first until it meets last. Comparing SiblingIndex() would be shorter, but two top-level paragraphs of different blocks both have a parent of nullptr, and their indexes would compare without meaning anything. The scan answers the reversed range, the foreign block and the case where one paragraph holds the other in the same way: it returns an empty pair, and the range is written as it is today. The scan is linear, but the siblings it passes are mostly about to be written anyway.

With the fork known there are two situations. If fork.first is a row of a table or lies in one, that table holds both ends. The consistent answer is the one already used for two cells: start at the row, end before the row after the end's row, and set widened. When fork.first is itself the row, the end's row is fork.last. Otherwise both ends are in the same row, and its Next() is the stop. If that is nullptr, the range runs to the end of the table.

In the other situation no table holds both ends, and the range leaves whatever container it began in. If there is a row between the start and fork.first, I move the start to the outermost such row. Starting in the middle would open a row with some of its cells missing, and a start deeper inside a cell would probably produce a row whose first cell is never opened as a cell. Whole rows avoid both, and they match what a user gets when selecting from cell to cell. The visible price is that text before the selection in that row is written too, which the request accepts.

Then the walk has to climb. When Next() is nullptr and last is set, I leave the innermost entry of opened, take its next sibling and drop the entry, and repeat until there is something to write. Because last is a later sibling of an ancestor of the start, the climb meets it before opened runs out. Entries that are left this way are gone from opened, so the final loop closes only what is still open.

I considered replacing the whole walk with NextInTree(), which visits every paragraph in tree order. It would lose the pairing of start and end calls for tables, rows and containers, which WriteParagraph handles with its own stack. Climbing one container at a time keeps that machinery and adds only the missing step upwards.

Leaving a container in the middle of a range differs from closing it after the range has ended. Its end is part of the selection, so for the cases that end with ParagraphEnd I pass complete as true. CloseAncestor passes false there and has to keep doing so for the final loop. Tables and rows go through CloseAncestor unchanged, which also keeps the table level right. A small lambda is enough, since only this walk needs it.

The walk also stops once last has been written, in addition to the check against endPar_. If the sibling that holds the end is passed over, for instance because it is folded and folded paragraphs are being ignored, the end is probably never noted as reached. Without this bound the new climb could carry on through the rest of the block.

The new branch sits inside the condition that tests SaveOptions against kNoWidening, so a save with either of those bits set behaves exactly as before. Honouring the bits while still climbing would produce partial rows, and that is a separate decision. Ranges with sameStart or sameContainer skip the branch as well, and so do ranges without an endPar_.

With the table example the fork is the table and "tail". No row encloses the table, so the start moves to the first row at position 0. The output is "a1", "a2", "b1", "b2", the end of the table and then "tail". The container example now gives "two" and "thr". Tests should pin both, together with the order of the start and end calls, a start in a nested table with the end in a later outer row, a reversed range, and one range with a kNoWidening bit set that keeps its present output. An existing test that expects the shortened output would have to be looked at; I still have to check whether there is one.

@@ -169,6 +169,25 @@
 }
 
 namespace {
+// The innermost row of a table that par is or lies in; nullptr for none.
+TParagraph* EnclosingTableRow(TParagraph* par)
+{
+    for (TParagraph* p = par; p->Parent() != nullptr; p = p->Parent())
+        if (p->ParagraphType() == wpptRow && p->Parent()->ParagraphType() == wpptTable) return p;
+    return nullptr;
+}
+
+// The outermost row on the way from par up to top, both included; nullptr for none.
+TParagraph* OutermostRowUpTo(TParagraph* par, const TParagraph* top)
+{
+    TParagraph* row = nullptr;
+    for (TParagraph* p = par; p != nullptr; p = p->Parent()) {
+        if (p->ParagraphType() == wpptRow) row = p;
+        if (p == top) break;
+    }
+    return row;
+}
+
 // The innermost cell (a paragraph marked as cell whose parent is a row) that holds par.
 TParagraph* EnclosingCell(TParagraph* par)
 {
@@ -177,6 +196,28 @@
     return nullptr;
 }
 constexpr uint32_t kNoWidening = (1u << 23) | (1u << 24);
+
+// Where the ways down to the two ends of a range part: first is or holds the start, last is a
+// later sibling of first and is or holds the end.
+struct RangeFork {
+    TParagraph* first = nullptr;
+    TParagraph* last = nullptr;
+};
+
+// The fork of a range; empty when one end holds the other or end does not come after start.
+RangeFork ForkOf(TParagraph* start, TParagraph* end)
+{
+    while (start->Depth() > end->Depth()) start = start->Parent();
+    while (end->Depth() > start->Depth()) end = end->Parent();
+    while (start->Parent() != end->Parent()) {
+        start = start->Parent();
+        end = end->Parent();
+    }
+    // Looked for among the siblings: top-level paragraphs of two blocks have no parent either.
+    for (TParagraph* p = start->Next(); p != nullptr; p = p->Next())
+        if (p == end) return {start, end};
+    return {};
+}
 
 // The outermost table whose first place in the text is position 0 of par and that does not hold
 // start; nullptr for none. A cell holding text itself has it before its paragraphs.
@@ -233,9 +274,14 @@
         (endPar_->Parent() == startPar_ ||
          (startPar_->ParagraphType() == wpptDiv && startPar_->Parent() != nullptr &&
           startPar_->Parent()->ParagraphType() == wpptDiv && startPar_->Parent() == endPar_->Parent()));
-    // A selection from one cell to another of the same table is written as whole rows.
+    // A selection from one cell to another of the same table is written as whole rows, also
+    // when an end lies in a table nested in a cell. One that starts in a table and ends after
+    // it begins with the whole row.
     TParagraph* outerTable = nullptr;
     bool widened = false;
+    // Set when the range goes on after a container of its start: the paragraph beside that
+    // container that is or holds the end.
+    TParagraph* last = nullptr;
     if (!sameStart && !sameContainer && startPar_ != nullptr && endPar_ != nullptr && !(SaveOptions & kNoWidening)) {
         TParagraph* startCell = EnclosingCell(startPar_);
         TParagraph* endCell = EnclosingCell(endPar_);
@@ -247,6 +293,23 @@
             endPar_ = endCell->Parent()->Next();
             endPos_ = 0;
             widened = true;
+        } else if (const RangeFork fork = ForkOf(startPar_, endPar_);
+                   fork.last != nullptr && fork.first != startPar_) {
+            // The end is not among the paragraphs beside the start nor below them.
+            if (TParagraph* row = EnclosingTableRow(fork.first)) {
+                outerTable = row->Parent();
+                startPar_ = row;
+                startPos_ = 0;
+                endPar_ = (row == fork.first ? fork.last : row)->Next();
+                endPos_ = 0;
+                widened = true;
+            } else {
+                last = fork.last;
+                if (TParagraph* firstRow = OutermostRowUpTo(startPar_, fork.first)) {
+                    startPar_ = firstRow;
+                    startPos_ = 0;
+                }
+            }
         }
     }
     // Opens the start's ancestors, outermost first, when the range leaves its container.
@@ -259,6 +322,15 @@
         std::reverse(opened.begin(), opened.end());
         for (TParagraph* a : opened) OpenAncestor(*a);
     }
+    // Closes an ancestor whose end lies within the range: its paragraph end is complete, which
+    // it is not for CloseAncestor.
+    const auto leaveAncestor = [this](TParagraph& ancestor) {
+        const uint8_t type = ancestor.ParagraphType();
+        if (Flat || type > wpptRow)
+            ParagraphEnd(ancestor, type, true);
+        else
+            CloseAncestor(ancestor);
+    };
     TParagraph* par = startPar_;
     int32_t pos = startPos_;
     if (sameContainer && endPar_->Parent() == startPar_) {
@@ -278,8 +350,16 @@
             WriteParagraph(*par, pos, false, false);
         }
         pos = 0;
-        if (par == endPar_) break;
-        par = par->Next();
+        if (par == endPar_ || par == last) break;
+        TParagraph* next = par->Next();
+        // Nothing left beside par and the end still to come: on after the container.
+        while (next == nullptr && last != nullptr && !opened.empty()) {
+            TParagraph* ancestor = opened.back();
+            opened.pop_back();
+            leaveAncestor(*ancestor);
+            next = ancestor->Next();
+        }
+        par = next;
     }
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) CloseAncestor(**it);
     return true;
